The two sketches in the tube calculator describe one tube, but each states its geometry separately. The wall thickness of 10 is written once per sketch, the offset and letter of the diameter mark are repeated, and the cross-section recalculates its edges from the centre and radius for each line it draws. Someone who adjusts the wall or the diameter mark in one sketch can easily leave the other behind. The shared geometry should be stated once, so that the sketches stay consistent and are easier to read. Both pictures must look exactly as they do now.

The two drawing functions show the same tube from two directions, and they agree only because somebody typed the same numbers twice. `drawSection` declares `t = 10` next to `R = 58`, and `drawSide` declares its own `const double t = 10`. Both then call `dimension` with the offset -14 and the letter "d". Nothing ties these values together, so a later adjustment to one function compiles and runs while the other picture still shows the old tube.

The cross-section also has a repetition of its own. The left, right, top and bottom of the outer circle are never named. They reappear as `c.x() - R`, `c.y() + R` and similar sums in the two centre lines and in the diameter dimension, with a bare 6 added for the overhang. The wall mark spells out `0.707 * (R - t)` and `0.707 * R` twice each, once per coordinate. A reader has to check the signs in every expression to see that they describe one circle and one ray.

The side view already points to a better form. It holds its outline in a `QRectF` called `body` and asks that rectangle for its corners when it places the dimensions. I want the cross-section to work the same way, with an `outer` rectangle around the big circle, a `bore` rectangle inset by the wall, and an `axes` rectangle grown by the overhang. Each line and dimension can then ask a rectangle for its edge, except the wall mark, which lies on a diagonal.

With rectangles in both functions, the shared parts become small. A constant `kWall` holds the 10 for both sketches. `lineAcross` draws a horizontal line over the full width of a rectangle at a given height, which covers the horizontal centre line and both dashed bore lines. `diameterDimension` fixes the -14 and the "d". The dimension marked "1 m" keeps its direct call to `dimension`, because its offset is -16 and it occurs once.

I considered merging the two functions into one routine that takes the shape as a parameter, but a ring with centre lines and a rectangle with two dashed lines differ too much for that. The parameters would cost more than they save. I also leave the vertical centre line as a plain `drawLine`, since a vertical counterpart to `lineAcross` would have a single use. The point on the 45° ray is needed only in the cross-section, so a local lambda `onRay` is enough there.

The pictures must not change, so I check the cross-section by its values. The centre is (80, 80) and R is 58, so the present inner circle has radius 58 - 10 = 48 and spans 32 to 128 on both axes. In the new form `outer` starts at 22 with a side of 116, and insetting it by `kWall` on every edge gives a `bore` from 32 with a side of 96, which again ends at 128. Qt's overload of `drawEllipse` that takes a centre and two radii builds exactly such a rectangle, so passing the rectangle directly draws the same ellipse.

The other marks of the cross-section agree as well. The centre lines now run from 80 - 58 - 6 = 16 to 80 + 58 + 6 = 144, and `axes` has its edges at 16 and 144. The diameter dimension goes from (22, 138) to (138, 138), which are the bottom corners of `outer`. The inner end of the wall mark has an offset of 0.707 * 48 = 33.936 from the centre, and `onRay(R - kWall)` computes the same product before adding it to x and subtracting it from y.

In the side view, `body` runs from y = 40 to y = 100, and the present dashed lines lie at 50 and 90. Adjusting `body` by `kWall` at the top and `-kWall` at the bottom gives a `bore` with its top at 50 and its bottom at 90, with the left and right edges unchanged at 15 and 145. The gain shows when the wall is redrawn as 12. Today, changing only the value in `drawSection` makes the hole there smaller while the side view keeps its lines at 50 and 90. With `kWall` at 12, the hole spans 34 to 126 and the dashed lines move to 52 and 88 together.

The order of the calls matters and has to stay. The white bore must be painted after the shaded outer circle, and the hidden style must be set before the dashed lines, because `lineAcross` uses whatever pen the painter holds. I state that in its comment, so nobody expects it to choose a style. The comments that speak of `t = 10` and of 0.707 have to move along with the values they explain.

The calculation takes its diameter and wall from typed texts, so nothing in these sketches can affect a weight or a description. A useful check is to render both sketches to images before and after the change and compare them pixel by pixel. Such a comparison would catch a wrong sign in `adjusted`, which is the most likely slip here. A permanent test of the individual coordinates would mostly repeat the constants, so I would not add one.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The wall t in picture units; both sketches draw it equally thick.
+constexpr double kWall = 10;
+
+// A line over the full width of `rect` at the height y, with the pen that is already set.
+void lineAcross(QPainter& p, const QRectF& rect, double y)
+{
+    p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+}
+
+// The dimension of the outer diameter d from a to b, alike in both sketches.
+void diameterDimension(QPainter& p, QPointF a, QPointF b)
+{
+    drawing::dimension(p, a, b, -14, QStringLiteral("d"));
+}
+
 // The cross-section: a ring of outer diameter d and wall t.
 void drawSection(QPainter& p)
 {
@@ -28,36 +43,43 @@
     // The centre (80, 80) and R = 58 keep the ring and its 6 px centre-line overhang inside the
     // 170 px picture: 80 + 58 + 6 = 144.
     const QPointF c(80, 80);
-    const double R = 58, t = 10;
+    const double R = 58, overhang = 6;
+    const QRectF outer(c.x() - R, c.y() - R, 2 * R, 2 * R);
+    const QRectF bore = outer.adjusted(kWall, kWall, -kWall, -kWall);
+    const QRectF axes = outer.adjusted(-overhang, -overhang, overhang, overhang);
+    // The point at the given radius on the 45° ray; 0.707 is about cos 45°.
+    const auto onRay = [&c](double radius) {
+        const double offset = 0.707 * radius;
+        return QPointF(c.x() + offset, c.y() - offset);
+    };
     usePartStyle(p);
-    p.drawEllipse(c, R, R);
+    p.drawEllipse(outer);
     // The inner circle is filled white over the outer one, so only the ring of width t stays
     // shaded.
     p.setBrush(Qt::white);
-    p.drawEllipse(c, R - t, R - t);
+    p.drawEllipse(bore);
     useHiddenStyle(p);
-    p.drawLine(QPointF(c.x() - R - 6, c.y()), QPointF(c.x() + R + 6, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - R - 6), QPointF(c.x(), c.y() + R + 6));
-    dimension(p, QPointF(c.x() - R, c.y() + R), QPointF(c.x() + R, c.y() + R), -14, QStringLiteral("d"));
-    // 0.707 is about cos 45°, so both ends sit on the 45° ray, at radius R − t and at R, and the
-    // mark spans exactly the wall.
-    thickness(p, QPointF(c.x() + 0.707 * (R - t), c.y() - 0.707 * (R - t)),
-        QPointF(c.x() + 0.707 * R, c.y() - 0.707 * R), QStringLiteral("t"));
+    lineAcross(p, axes, c.y());
+    p.drawLine(QPointF(c.x(), axes.top()), QPointF(c.x(), axes.bottom()));
+    diameterDimension(p, outer.bottomLeft(), outer.bottomRight());
+    // Both ends sit on the 45° ray, at the radius of the bore and at R, so the mark spans exactly
+    // the wall.
+    thickness(p, onRay(R - kWall), onRay(R), QStringLiteral("t"));
 }
 
 // A metre of the tube seen from the side: the bore dashed.
 void drawSide(QPainter& p)
 {
     using namespace drawing;
-    // The dashed lines run t = 10 px inside the top and bottom edges and stand for the bore walls.
     const QRectF body(15, 40, 130, 60);
-    const double t = 10;
+    // The bore lies one wall inside the top and bottom edges; its own two edges are dashed.
+    const QRectF bore = body.adjusted(0, kWall, 0, -kWall);
     usePartStyle(p);
     p.drawRect(body);
     useHiddenStyle(p);
-    p.drawLine(QPointF(body.left(), body.top() + t), QPointF(body.right(), body.top() + t));
-    p.drawLine(QPointF(body.left(), body.bottom() - t), QPointF(body.right(), body.bottom() - t));
-    dimension(p, body.bottomRight(), body.topRight(), -14, QStringLiteral("d"));
+    lineAcross(p, bore, bore.top());
+    lineAcross(p, bore, bore.bottom());
+    diameterDimension(p, body.bottomRight(), body.topRight());
     dimension(p, body.bottomLeft(), body.bottomRight(), -16, QStringLiteral("1 m"));
 }
 
